Pausing playback on an ALSA device that cannot pause loses sound. The device is stopped by discarding its buffer, so everything it had accepted but not yet played is gone, and a restart jumps ahead by that amount. The same happens when a device pauses but then refuses to resume. The interface promises that playback halts where it is and goes on from there. After a pause and restart, such devices should continue with the sound that was still waiting, including when no further buffers are queued. A reset must still discard everything, and pausing must stay prompt.

The audio interface describes Pause and Restart as halting playback where it is and going on from there. `OnPause` keeps that promise only when the hardware pause works. If `canPause_` is false, or if `snd_pcm_pause(pcm_, 1)` returns an error, it calls `snd_pcm_drop`, which stops the stream and throws away whatever the device's buffer still holds.

`OnRestart` does nothing to make up for that. For `SND_PCM_STATE_SETUP`, which its comment explains as a pause the device could not do, it only calls `snd_pcm_prepare`. The stream is then empty, and the next thing heard is whatever the worker writes next. The `SND_PCM_STATE_PAUSED` branch has the same hole: when `snd_pcm_pause(pcm_, 0)` fails, it drops and prepares, and the buffered sound is lost there as well.

The base class cannot supply the missing sound. `PlaySome` returns `written * align` as soon as ALSA accepts the frames, so those bytes count as consumed while they are still waiting in the device. The interface keeps a caller's memory valid only until the done call, and that call can come once all bytes of a buffer are consumed. By the time of a pause, the caller may have reused or freed the memory, so reading it again is not an option. The device has to keep its own copy.

The copy can be small. The device never holds more than `bufferFrames_` sample frames, so the last `bufferFrames_ * align` bytes accepted by `snd_pcm_writei` are enough. The unplayed sound is always the end of that copy. `RememberWritten` appends the accepted bytes after each successful write and trims the front. The cost is one short copy and one move of at most a buffer's worth of bytes per write, which is negligible next to the sound it covers. I keep the copy even when `canPause_` is true, because a pause or a resume can still fail at the moment it is tried.

The copy lives in a `thread_local` vector. Every device owns its worker thread, starts it once in its constructor, and has its hooks called on that thread, so each device gets its own copy without any locking. It is also freed when the worker ends. The price is that nothing outside the hooks may touch `writtenTail`: the constructor, for instance, runs on another thread and would see a different vector. The comment beside the variable states that rule.

I considered delaying the pause until the buffer had played out, which would need no copy at all. That would make a pause lag by up to the whole buffer, and the device is meant to react promptly. `snd_pcm_rewind` does not help either, because it only moves the write position back so that samples can be replaced. It does not preserve anything through a drop.

How much is unplayed has to be asked before the drop, since the position is meaningless afterwards. `UnplayedFrames` subtracts `snd_pcm_avail` from the buffer size, which is the same comparison `OnIdle` already makes to see whether anything is waiting. It returns 0 when ALSA reports an error or when the whole buffer is free. `OnIdle` can therefore use it with an unchanged result: it starts a prepared stream exactly when at least one frame is waiting.

As an example, take 16-bit stereo at 44100 Hz, so `align` is 4, and suppose `bufferFrames_` is 8820. A pause arrives on a device that cannot pause while `snd_pcm_avail` gives 820. There are 8000 frames waiting, which is 32000 bytes or about 181 ms. Under the present code those frames vanish in the drop, and the restart goes on 181 ms too far ahead. Under the new code the copy, up to 35280 bytes long, is cut to its last 32000 bytes. The restart prepares the stream and writes those bytes again before any later sound.

As a second example, suppose the stream underruns just before the pause takes effect and `snd_pcm_avail` returns `-EPIPE`. Everything written has already been played, so repeating any of it would be wrong. `UnplayedFrames` gives 0, the copy becomes empty, and the restart only prepares the stream, as it does today. For the same reason the `SND_PCM_STATE_XRUN` case gets its own branch, which prepares and returns without replaying anything.

The replay happens in `OnRestart` rather than in the next `PlaySome` call. Otherwise a short sound whose last buffer has already been handed back would stay silent, because no data would be left to trigger that call. The unplayed part came out of a buffer of the same size, so it should fit into the freshly prepared one. If the device takes less anyway, `ReplayUnplayed` stops instead of waiting, and shortens the copy to what was really accepted. Stopping there keeps the worker responsive.

After the replay, a stream that is still in the prepared state is started at once. It was running with the same amount of sound when the pause came, so starting it restores that situation. Waiting for the start threshold could hold back a short remainder. If a replay write fails, the error goes through the existing `Recover`, so the device gets the same recovery and the same debug line as a failed ordinary write.

Pausing again soon after a restart also has to work. The replayed bytes remain in `writtenTail` and later writes are appended after them, so the end of the copy still matches the device's contents. A second pause simply trims it again. A reset is different: the caller wants that sound gone, so `OnReset` clears the copy along with the drop. A reset during a pause also leaves the stream prepared, and a later restart finds nothing to replay.

A few limits remain. A little sound may play between the position query and the drop, so a tiny overlap at the resume point is possible. Latency beyond ALSA's own buffer, such as in a sound server, is not counted. I could use `snd_pcm_delay` to include it, but that figure can exceed the buffer size, and the replay would then no longer fit in one go.

A test should use a device that cannot pause and that records what it is given. It should write a known pattern, pause midway, restart, and check that the pattern continues from the unplayed position without a gap. Three variants deserve their own cases: a pause after the last buffer has been reported done, two pauses in quick succession, and a reset while paused, after which none of the old pattern may appear. The order and number of done calls should be the same as without a pause, because the replay reports nothing to the caller.

@@ -2,7 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/os/DebugOutput.h"
 #include "platform/os/PerfCounter.h"
@@ -27,6 +30,63 @@
 // ALSA reports a missing sound card on standard error; the silent device
 // stands in then, so the report is only noise.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The sound most recently written to the device, at most its buffer's worth;
+// the end of it is what the device still has to play. A drop makes ALSA forget
+// that part, and its owner may have the memory back by then, so this copy is
+// what a restart writes again. Every device has a worker thread of its own and
+// only the worker hooks may use this, so each device has its own tail.
+thread_local std::vector<uint8_t> writtenTail;
+
+// The sample frames in the device's buffer that are still to be played; 0 when
+// ALSA reports an error instead, as after an underrun.
+size_t UnplayedFrames(snd_pcm_t* pcm, unsigned long bufferFrames) {
+  const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+  if (avail < 0 || static_cast<unsigned long>(avail) >= bufferFrames) return 0;
+  return bufferFrames - static_cast<unsigned long>(avail);
+}
+
+// Cuts the tail from the front to at most its last `bytes` bytes.
+void KeepNewest(size_t bytes) {
+  if (writtenTail.size() <= bytes) return;
+  writtenTail.erase(writtenTail.begin(), writtenTail.end() - static_cast<std::ptrdiff_t>(bytes));
+}
+
+void RememberWritten(const uint8_t* data, size_t bytes, size_t capacity) {
+  writtenTail.insert(writtenTail.end(), data, data + bytes);
+  KeepNewest(capacity);
+}
+
+// Stops the device at once; the tail is left with just the unplayed sound.
+void DropKeepingUnplayed(snd_pcm_t* pcm, unsigned long bufferFrames, size_t align) {
+  // Asked before the drop: afterwards the position means nothing.
+  KeepNewest(UnplayedFrames(pcm, bufferFrames) * align);
+  snd_pcm_drop(pcm);
+}
+
+// Writes the tail to a freshly prepared device and sets it playing. Returns 0,
+// or ALSA's error when a write failed.
+int ReplayUnplayed(snd_pcm_t* pcm, size_t align) {
+  int error = 0;
+  size_t replayed = 0;
+  while (replayed < writtenTail.size()) {
+    const snd_pcm_uframes_t frames = (writtenTail.size() - replayed) / align;
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, writtenTail.data() + replayed, frames);
+    // The tail came out of this buffer and should fit; a device that takes
+    // less is not waited for.
+    if (written == 0 || written == -EAGAIN) break;
+    if (written < 0) {
+      error = static_cast<int>(written);
+      break;
+    }
+    replayed += static_cast<size_t>(written) * align;
+  }
+  writtenTail.resize(replayed);
+  // It was running with this much sound when it was stopped, so it need not
+  // fill up to the start threshold first.
+  if (error == 0 && replayed > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  return error;
+}
 
 }  // namespace
 
@@ -102,7 +162,10 @@
     if (!Recover("snd_pcm_writei", static_cast<int>(written))) return DropAtByteRate(step);
     return 0;
   }
-  return static_cast<size_t>(written) * align;
+  const size_t taken = static_cast<size_t>(written) * align;
+  // Taken is not yet played: a pause may have to drop it and play it later.
+  RememberWritten(data, taken, bufferFrames_ * align);
+  return taken;
 }
 
 bool AlsaAudioDevice::Recover(const char* call, int error) {
@@ -122,24 +185,35 @@
   paused_ = true;
   // Only a running stream plays; a prepared one waits for its start anyway.
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
-  if (!canPause_ || snd_pcm_pause(pcm_, 1) < 0) snd_pcm_drop(pcm_);
+  if (canPause_ && snd_pcm_pause(pcm_, 1) >= 0) return;
+  // The device can only be stopped; OnRestart plays what it still held.
+  DropKeepingUnplayed(pcm_, bufferFrames_, static_cast<size_t>(Format().BlockAlign()));
 }
 
 void AlsaAudioDevice::OnRestart() {
   paused_ = false;
+  const size_t align = static_cast<size_t>(Format().BlockAlign());
   switch (snd_pcm_state(pcm_)) {
     case SND_PCM_STATE_PAUSED:
       if (snd_pcm_pause(pcm_, 0) == 0) return;
-      snd_pcm_drop(pcm_);
+      // It does not resume: start it afresh with the sound it still holds.
+      DropKeepingUnplayed(pcm_, bufferFrames_, align);
+      break;
+    case SND_PCM_STATE_SETUP:  // dropped by a pause the device could not do
+      break;
+    case SND_PCM_STATE_XRUN:  // all that was written has been played
       snd_pcm_prepare(pcm_);
       return;
-    case SND_PCM_STATE_SETUP:  // dropped by a pause the device could not do
-    case SND_PCM_STATE_XRUN: snd_pcm_prepare(pcm_); return;
     default: return;
   }
+  snd_pcm_prepare(pcm_);
+  const int rc = ReplayUnplayed(pcm_, align);
+  if (rc < 0) Recover("snd_pcm_writei", rc);
 }
 
 void AlsaAudioDevice::OnReset() {
+  // Unlike a pause, a reset gives up the unplayed sound for good.
+  writtenTail.clear();
   snd_pcm_drop(pcm_);
   snd_pcm_prepare(pcm_);
 }
@@ -148,8 +222,7 @@
   // Nothing more is coming for now: sound below the start threshold (a short
   // tail, or the little written since a reset) is started rather than kept.
   if (paused_ || snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return;
-  const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-  if (avail >= 0 && static_cast<unsigned long>(avail) < bufferFrames_) snd_pcm_start(pcm_);
+  if (UnplayedFrames(pcm_, bufferFrames_) > 0) snd_pcm_start(pcm_);
 }
 
 }  // namespace platform
